Two debug presets from the same source with the same name are indistinguishable in the preset menus. They get the same menu id, so a stored choice only ever resolves to one of them, and which one that is depends on an unspecified order. Such presets should each be selectable, with labels that tell them apart, and a choice should resolve the same way each time the same presets are listed. Existing ids and labels of uniquely named presets must stay as they are, because render settings store the ids. One asset found twice under one name should appear once. Listings sorted by name should order equal names predictably.

The menu id of a debug preset is ParamIdHash over "builtin/" or "user/" followed by the preset's name. The prefix separates a built-in "Clay" from a user "Clay", but nothing separates two user presets that are both called "Clay". GetDebugPresets pushes an entry for each of them, and both entries carry the same id and the same label. Only the value, which is the preset's identifier, differs.

GetPresetMenuEntry returns the first entry whose id matches, so the second "Clay" can never be the result of a lookup. The popup menu also stores its items under the entry id, so two entries with one id most likely collapse into a single item there. The user then sees one "Clay" and has no way to reach the other preset.

The choice between the two is also fragile. SortByName uses std::sort with ComparePresetsByName, and the comment above it already admits that presets with equal names may come out in either order. The first entry wins in the lookup, so this unspecified order decides which debug shading a stored id stands for. GetDebugPresetEntry builds the list again on each call, and OptionsTranslator.cpp uses it to resolve the id. A different search order, or one more preset in the list, can therefore change the result although neither "Clay" has changed.

So two things are needed: an order that is fully determined by the presets themselves, and an id for each preset that shares its name with an earlier one. The order has to come first, because the ids depend on which preset counts as the first of its name.

For the order I keep ComparePresetsByName as it is. Tests call it directly with null pointers, and its meaning is a plain comparison of names. A second comparator, ComparePresetsForListing, asks it first and only decides when neither preset sorts before the other. It then compares the exact names with Compare and, if those are equal as well, the identifiers. The exact-name step matters because LexCompare ignores the case of A-Z: "Clay" and "clay" are equal for it but are different names with different ids.

Switching to std::stable_sort would be a shorter change, but it would only preserve the order in which the search found the assets. That order can depend on how the databases are listed and read, which is exactly what a stored choice should not depend on. The identifier is the asset's URL and stays the same for the asset's life, so it is the better tie-breaker. If both name and identifier are equal, the two pointers stand for the same asset and their relative order does not matter to the menu.

Null pointers need care in the new comparator. When ComparePresetsByName is false in both directions, either both pointers are null or both are presets, so a single check that returns false covers the null case before anything is dereferenced. The result is still a valid ordering for std::sort, because each step only refines presets that the previous step considers equal.

For the ids, the first preset of a name must keep today's id, since the render settings store it and PresetManagerTest.cpp looks presets up with ParamIdHash("user/Red") and ParamIdHash("builtin/Normals"). Each further preset of that name hashes the same text followed by "/" and its identifier. I prefer this to hashing a running number: with numbers, the id of a third "Clay" would change whenever the second one is deleted, while an id based on the identifier survives that.

There is one limit that I accept. If the preset that holds the plain id is deleted, the next one of that name becomes the first and takes over the plain id. The existing comment says that an id stays the same when other presets are added or removed, and this no longer holds for shared names, so the comment has to say so. Making every id depend on the identifier would avoid this, but it would invalidate every id already stored, which is far worse.

The labels have to differ too, otherwise the menu would show two identical lines. The second preset is labelled "Clay (2)" and the third "Clay (3)". A preset may really be named "Clay (2)", so I collect all names of the group before any number is given out and skip numbers whose label is taken. The number is only for display and does not enter the id, so a changed number does not break a stored choice.

The same asset may also occur twice in a list, probably when the search reports more than one version of it. Today both entries have the same name and id, so this does no visible harm. With the new ids it would suddenly show up as "Clay" and "Clay (2)" for one preset, so an entry whose name and identifier are both already listed has to be skipped. I compare the pair and not the identifier alone, so that an asset found under two different names still gives two entries, as it does now.

Take two user presets named "Clay" with the identifiers "asset:///a" and "asset:///b". Under the present lines both entries are labelled "Clay" and have the id ParamIdHash("user/Clay"), and either may come first. Under the new lines "asset:///a" always comes first with the label "Clay" and that id, and "asset:///b" follows as "Clay (2)" with ParamIdHash("user/Clay/asset:///b"). If a third user preset is really named "Clay (2)", it keeps its label and its id ParamIdHash("user/Clay (2)"), and the second "Clay" becomes "Clay (3)".

Each source is numbered separately. A built-in "Clay" and a user "Clay" already have different ids because of the prefix, so both keep the plain label. Two unrelated texts can still hash to the same 32-bit value. In that rare case the first entry wins as before, and the comment at GetPresetMenuEntry should name this as the remaining reason for a shared id. The other listings that use SortByName gain only the fixed order among equal names; their presets and names are untouched.

A test should store two user debug presets with one name and check that GetDebugPresets gives two entries with different ids and labels, that the first has ParamIdHash of "user/" plus the name, and that GetDebugPresetEntry returns the matching identifier for both ids. It should also add a preset whose real name is the numbered label and check that its id and label stay plain. Listing twice and comparing the entries pins down the order, and the existing lookups by "user/Red" and "builtin/Normals" guard the ids that are already stored.

@@ -1,6 +1,10 @@
 // Listing presets by category path and source, their order, and the debug-preset menus.
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/presets/OstrelAssetBrowserPreset.h"
 #include "plugin/presets/OstrelAssetBrowserPresetManager.h"
@@ -12,8 +16,23 @@
 
 namespace {
 
-// The sort is not stable, so presets with equal names may come out in either order.
-void SortByName(std::vector<OstrelPreset*>& list) { std::sort(list.begin(), list.end(), ComparePresetsByName); }
+// The order of the listings: by ComparePresetsByName, then by the exact name, then by the
+// identifier. The host's name comparison ignores case, so "Clay" and "clay" are told apart only by
+// the second step. Identifiers do not change during an asset's life, so the order of presets with
+// equal names does not depend on the order in which the search found them.
+bool ComparePresetsForListing(const OstrelPreset* a, const OstrelPreset* b) {
+  if (ComparePresetsByName(a, b)) return true;
+  if (ComparePresetsByName(b, a)) return false;
+  // Neither sorts first, so the pointers are either both null or both presets.
+  if (!a || !b) return false;
+  const Int32 byExactName = a->GetName().Compare(b->GetName());
+  if (byExactName != 0) return byExactName < 0;
+  return a->GetIdentifier().Compare(b->GetIdentifier()) < 0;
+}
+
+// The sort is not stable, but only pointers to the same asset under the same name (or nulls) compare
+// as equal, so the listed names and identifiers always come out in the same order.
+void SortByName(std::vector<OstrelPreset*>& list) { std::sort(list.begin(), list.end(), ComparePresetsForListing); }
 
 // Deletes its presets when it goes out of scope, for listings that are needed only while a menu is
 // built.
@@ -23,6 +42,49 @@
   }
   std::vector<OstrelPreset*> list;
 };
+
+// "Clay (2)" for the second preset named "Clay", "Clay (3)" for the third. Numbers whose label is
+// already taken, for example by a preset that is really named "Clay (2)", are skipped. The label
+// returned is added to the taken ones.
+std::string MakeNumberedLabel(const std::string& name, std::set<std::string>& takenLabels) {
+  for (int number = 2;; ++number) {
+    const std::string label = name + " (" + std::to_string(number) + ")";
+    if (takenLabels.insert(label).second) return label;
+  }
+}
+
+// Appends the menu entries of one source's presets, in the order of the list. The list must be
+// sorted by SortByName: the first preset of a name gets the plain id and label, so the order
+// decides which one that is.
+void AppendMenuEntries(const std::vector<OstrelPreset*>& list, bool isBuiltIn, std::vector<PresetMenuEntry>& entries) {
+  // All names are taken before the first number is given out, so a numbered label never repeats the
+  // name of a preset further down the list.
+  std::set<std::string> takenLabels;
+  for (const OstrelPreset* preset : list)
+    if (preset) takenLabels.insert(StringToStdString(preset->GetName()));
+
+  std::set<std::string> listedNames;
+  std::set<std::pair<std::string, std::string>> listedPresets;  // name and identifier
+  for (const OstrelPreset* preset : list) {
+    if (!preset) continue;
+    const std::string name = StringToStdString(preset->GetName());
+    const std::string identifier = StringToStdString(preset->GetIdentifier());
+    // The same asset found again under the same name is not another preset.
+    if (!listedPresets.emplace(name, identifier).second) continue;
+    // The prefix keeps equal names of the two sources apart: "builtin/Clay" and "user/Clay" hash
+    // different texts.
+    const std::string idText = (isBuiltIn ? "builtin/" : "user/") + name;
+    if (listedNames.insert(name).second) {
+      // Render settings store this id. It does not depend on the position, so it stays the same
+      // when presets with other names are added or removed.
+      entries.push_back({ParamIdHash(idText), name, identifier, isBuiltIn});
+    } else {
+      // A further preset of the name: the identifier makes its id differ from the first one's. The
+      // number is only shown and is not part of the id, since it can change with the other presets.
+      entries.push_back({ParamIdHash(idText + "/" + identifier), MakeNumberedLabel(name, takenLabels), identifier, isBuiltIn});
+    }
+  }
+}
 
 }  // namespace
 
@@ -140,8 +202,9 @@
 }
 
 // Replaces the entries with the built-in presets followed by the user presets, each group sorted
-// by name. The entries hold copies of the texts, so they outlive the presets, which are deleted on
-// return.
+// by name. Presets of one source that share a name get an entry each: the first keeps the plain
+// label and id, the others get a numbered label and an id of their own. The entries hold copies of
+// the texts, so they outlive the presets, which are deleted on return.
 void OstrelAssetBrowserPresetManager::GetDebugPresets(std::vector<PresetMenuEntry>& entries) {
   entries.clear();
   const std::vector<std::string> paths{JoinPresetPath(GetShaderCategory(), kDebugPresetCategory)};
@@ -152,21 +215,14 @@
     RemoveInvalidPresets(owned->list);
     SortByName(owned->list);
   }
-  for (const auto& [owned, isBuiltIn] : {std::pair{&builtIn, true}, std::pair{&user, false}}) {
-    for (const OstrelPreset* preset : owned->list) {
-      if (!preset) continue;
-      const std::string name = StringToStdString(preset->GetName());
-      // The prefix keeps equal names apart: "builtin/Clay" and "user/Clay" hash different texts.
-      // Since the id does not depend on the position, it stays the same when other presets are
-      // added or removed.
-      entries.push_back({ParamIdHash((isBuiltIn ? "builtin/" : "user/") + name), name, StringToStdString(preset->GetIdentifier()), isBuiltIn});
-    }
-  }
-}
-
-// If several entries share an id, the first one wins. For an unknown id the result is an entry
-// with id 0 and empty texts, marked as built in, so an empty value tells callers that nothing was
-// found.
+  AppendMenuEntries(builtIn.list, true, entries);
+  AppendMenuEntries(user.list, false, entries);
+}
+
+// If several entries share an id, the first one wins. GetDebugPresets gives presets with equal names
+// different id texts, so its entries share an id only if the hashes of two different texts collide.
+// For an unknown id the result is an entry with id 0 and empty texts, marked as built in, so an
+// empty value tells callers that nothing was found.
 PresetMenuEntry GetPresetMenuEntry(const std::vector<PresetMenuEntry>& entries, Int32 id) {
   for (const PresetMenuEntry& entry : entries)
     if (entry.id == id) return entry;
@@ -176,6 +232,8 @@
 }
 
 PresetMenuEntry GetDebugPresetEntry(OstrelAssetBrowserPresetManager* manager, Int32 id) {
+  // An id taken from an earlier list still finds its preset here while the presets are the same,
+  // because neither the ids nor the order depend on how the search returns the assets.
   // The list is built anew on each call, which searches the asset databases again; callers with
   // entries at hand can use GetPresetMenuEntry.
   std::vector<PresetMenuEntry> entries;
